When a call passes a misspelled keyword argument, such as topn for top_n, the TypeError says only that the keyword is unexpected. The user then has to look up the signature to find the right spelling, although the binder knows the parameter names. When the unknown keyword is a close misspelling of a parameter that has not been given a value so far, the message should go on to ask whether that name was meant. A keyword that resembles no such parameter should keep today's message exactly, and the exception should remain a TypeError.

When a keyword matches no parameter, put_keyword takes the key's UTF-8 text and calls raise_binding_error with the fixed detail "unexpected keyword argument". The resulting message names the function and the offending keyword, and nothing else. At that moment the Signature holds every parameter name in params_, and the slots array shows which parameters already have a value. So the information that would help the user is at hand, and the message simply leaves it out.

Take the signature used as the example in this code, resolve($self, query, top_n=5) with owner Index. A call that passes topn=3 after a positional query fails today with "Index.resolve() argument 'topn': unexpected keyword argument". That is correct, but the user still has to guess whether the parameter is called top_n, limit or something else. With the change, the same call gives "Index.resolve() argument 'topn': unexpected keyword argument, did you mean 'top_n'?".

I put the hint at the end of the detail and leave the front of the message alone. The binder's documented form is the function, then the argument, then a detail, and a longer detail still fits it. Code that looks for the phrase "unexpected keyword argument" still finds it. A test that compares the whole text for a near miss would notice the difference, so any such test has to be checked, but that difference is exactly what is asked for.

The main decision is what counts as close. I count the single-byte insertions, removals and replacements that turn one name into the other, and I also count a swap of two neighbouring bytes as one step. Swaps are among the most common typing slips. Without that rule, qurey would be two replacements away from query, and a limit tight enough to avoid silly suggestions would reject it. With the rule it is one step away.

Letter case is ignored for ASCII letters, so Query is at distance 0 from query and is always suggested if query is free. I fold the case by hand in fold_ascii, because tolower depends on the process locale, and an error message should not vary with that. Bytes outside ASCII are compared as they are. An accented letter may therefore count as two steps instead of one, which only makes a suggestion slightly less likely.

The limit grows with the names: one slip for every three bytes of the longer name, rounded down. Between topn and top_n the longer name has 5 bytes, so one slip is allowed and the distance of 1 passes. For the keyword limit against top_n the allowance is also 1, but the names share no useful alignment and the distance is 5, so the message stays as it is today. A fixed limit of two, say, would let any two-letter keyword match any two-letter parameter, which is worse than no hint.

For names of one or two bytes the allowance is 0, so only a difference in case produces a suggestion. I think that is the right behaviour: k is not a misspelling of n in any useful sense, while N for n plainly is. An empty keyword, which a caller can pass by unpacking a dict, differs from any real name by that name's full length. It therefore exceeds the limit and gets no suggestion.

Only parameters whose slot is still nullptr are candidates. If query is given by position and the call also passes qurey, suggesting query would lead the user straight into the next error, "given by position and by keyword". With the slot test that call gets the plain message, because query is already filled and top_n is not close to qurey. Both forms of bind reset the slots before anything is stored, so the nullptr test is reliable here.

This filter sees only what is bound so far. Keywords are handled in order, so a parameter given by a later keyword of the same call still looks free when an earlier keyword fails. I could place the recognised keywords first and complain afterwards, but that could change which failure is reported when a call has several, and today the first failing keyword wins. I keep that order and say in the comment on the dict loop that the suggestion skips what was given before the failing keyword.

When two free parameters are equally close, nearest_name keeps the one that comes first in the signature. It replaces its choice only for a strictly smaller distance, so the result depends on the signature and on the keyword, not on the order of a dict. Listing several names would be possible, but one question is easier to read, and ties within such a tight limit should be rare.

The cost falls only on the failing path; a call whose keywords all match never reaches this code. The distance takes time proportional to the product of the two lengths, so I compare the lengths first and skip a name when the difference alone exceeds the limit. That also bounds the work for an absurdly long keyword, because a key more than about one and a half times as long as a parameter name is rejected before any table is filled.

The table needs only three rows: the current one, the one above it, and the one before that, which the swap rule reads. I rotate them by swapping vectors, so nothing is reallocated inside the loop. The vectors can throw std::bad_alloc, but building the message string can already do that, and the Python entries turn std::bad_alloc into MemoryError. No Python exception is pending while the search runs, because the key's text has been read successfully by then.

The helpers are free functions in the unnamed namespace and not members of Signature, since they need only names and no binder state. put_keyword collects the free names as views into params_, which outlive the call to nearest_name, and an empty view means that nothing is close enough. The comments on the slot reset and on the dict loop need a small update, because the slots now serve a further purpose, and the summary at the top should mention the suggestion.

Tests should pin the full text for topn against top_n, for the swapped qurey and for a difference in case only, through both the vector form and the tuple and dict form of bind. They should also pin the unchanged text for a keyword such as limit that resembles nothing, and for a misspelling of a parameter already given by position. A case with two equally close names would fix the signature order, and a one-letter keyword would show that short names do not match at random.

@@ -1,14 +1,16 @@
 /*
  * Implements the binder and converters declared in binder.hpp. A Signature parses a text signature
  * once into named parameters with interned names. Each call then puts positional values into
- * borrowed slots, then keywords, and checks the required parameters last. Each converter reads one
- * slot. The integer converters share as_int and a range check that raises OverflowError through
- * out_of_range. The error helpers at the end decide whether an exception is renamed, wrapped or
- * passed on. A bind or converter failure returns false with a Python exception set; a malformed
- * text signature instead throws from the constructor.
+ * borrowed slots, then keywords, and checks the required parameters last. A keyword that names no
+ * parameter is refused, and a free parameter with a similar name is suggested in the message. Each
+ * converter reads one slot. The integer converters share as_int and a range check that raises
+ * OverflowError through out_of_range. The error helpers at the end decide whether an exception is
+ * renamed, wrapped or passed on. A bind or converter failure returns false with a Python exception
+ * set; a malformed text signature instead throws from the constructor.
  */
 #include "bindings/python/src/frame/binder.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -141,6 +143,62 @@
   return true;
 }
 
+// A misspelled keyword may differ from the suggested name by one slip for every this many bytes
+// of the longer of the two.
+constexpr std::size_t kBytesPerSlip = 3;
+
+// Lower case for ASCII letters, whatever the locale; any other byte is returned as it is.
+char fold_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn `a` into `b`, ignoring ASCII case. A slip is one byte inserted, removed or
+// replaced, or two neighbouring bytes swapped.
+std::size_t spelling_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i bytes of `a` to the first j bytes of `b`; `above` is
+  // the row for i - 1 and `before` the row for i - 2, which only the swap reads.
+  std::vector<std::size_t> before(b.size() + 1);
+  std::vector<std::size_t> above(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    const char last = fold_ascii(a[i - 1]);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (last == fold_ascii(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && last == fold_ascii(b[j - 2]) &&
+          fold_ascii(a[i - 2]) == fold_ascii(b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The name that `given` most likely misspells, or an empty view when none is close enough. Of
+// equally close names the first is returned.
+std::string_view nearest_name(std::string_view given, const std::vector<std::string_view>& names) {
+  std::string_view nearest;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (std::string_view name : names) {
+    const std::size_t longer = std::max(given.size(), name.size());
+    const std::size_t shorter = std::min(given.size(), name.size());
+    const std::size_t allowed = longer / kBytesPerSlip;
+    // The distance is at least the difference in length, so a very long keyword is passed over
+    // without being compared.
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = spelling_distance(given, name);
+    if (slips <= allowed && slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Example: "resolve($self, query, top_n=5)" with owner "Index" gives function_ "Index.resolve", a
@@ -208,7 +266,18 @@
     }
     const char* text = PyUnicode_AsUTF8(key);
     if (text == nullptr) return false;
-    raise_binding_error(text, "unexpected keyword argument");
+    // Only parameters without a value are suggested: naming one that is already given would lead
+    // the caller to the doubled-argument error below.
+    std::vector<std::string_view> free_names;
+    for (std::size_t n = 0; n < params_.size(); ++n) {
+      if (slots[n] == nullptr) free_names.push_back(params_[n].name);
+    }
+    // Example: topn=3 gives "Index.resolve() argument 'topn': unexpected keyword argument, did you
+    // mean 'top_n'?".
+    std::string detail = "unexpected keyword argument";
+    const std::string_view nearest = nearest_name(text, free_names);
+    if (!nearest.empty()) detail.append(", did you mean '").append(nearest).append("'?");
+    raise_binding_error(text, detail);
     return false;
   }
   // Slots start nullptr and positional values fill them first, so a set slot means this parameter
@@ -252,8 +321,8 @@
 
 bool Signature::bind(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                      PyObject** slots) const {
-  // Reset first so that nullptr means not given, both for check_required and for the
-  // doubled-argument test in put_keyword.
+  // Reset first so that nullptr means not given: for check_required, and in put_keyword for the
+  // doubled-argument test and for the choice of names to suggest.
   for (std::size_t i = 0; i < params_.size(); ++i) slots[i] = nullptr;
   // Counts are checked before copying, so positional values never go past the positional
   // parameters' slots.
@@ -282,7 +351,7 @@
     PyObject* key = nullptr;
     PyObject* value = nullptr;
     // Keys and values are borrowed; the first failing keyword in the dict's order is the one
-    // reported.
+    // reported, and a name suggested for it is one not given before it in that order.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
       if (!put_keyword(key, value, slots)) return false;
     }
